Two of the AudioWaveform tests cannot fail for the behaviour they are named after. The narrow-span test reads a file with one constant level, so taking a neighbouring point would pass. The not-live test only stops an overview that has computed nothing, so "no more" goes unchecked. Both should catch those mistakes, because the editor relies on correct peaks when zoomed in and on stopped overviews staying quiet.

ASpanNarrowerThanAPointTakesThePointItLiesIn builds its overview from a constant file of 0.5 and expects 0.5 for ten one-pixel spans. Those checks do catch a narrow span that collapses to an empty one, which would read 0. They say nothing about which point was taken, because all points hold the same value. ANotLiveOverviewComputesAndRedrawsNoMore has a similar gap: it clears live before any pass runs, so it expects 0 valid points and 0 redraws. An overview that looked at the live flag only before its first pass would satisfy that, yet carry on after being stopped halfway.

For the narrow spans I want a file whose points differ. At ten frames a point, point 4500 covers frames 45000 to 45009, so I give those frames a magnitude of 0.75 and the others 0.5. The sign alternates from frame to frame, which gives each point both a positive max and a negative min. The negative side matters because the header describes the span queries as combining from 0, so the min of a purely positive span would probably read 0 and tell me nothing. The existing pixel loop stays as it is: it starts at 1 s and covers less than 89 frames from frame 44100, well before the louder point, so 0.5 is still the right answer there.

I then query three frames' worth of time inside points 4499, 4500 and 4501. For point 4500 the span runs from frame 45001 to frame 45004. With the constant file the max is 0.5 whether the query takes point 4500 or 4501. With the new file the correct answers are 0.75 and -0.75, and a query that slips to a neighbour returns 0.5 and -0.5. Asking the neighbours as well catches a query that takes in one point too many. The spans keep clear of point boundaries on purpose, so rounding of the times in seconds cannot decide the result.

For stopping, I keep the present case and follow it with a second overview in the same test, since the queue is empty by then. One fill and two queue steps should compute exactly the head, KivAudioBuffer::kHeadFrames or 8192 points of a 5 s file at one frame a point. I assert that count first, so the rest cannot pass by accident on an overview that never started. Then I clear live and call computeAll, which keeps filling the buffer and running the queue. The valid count has to stay at 8192 instead of growing to 220500.

The redraw count needs a snapshot taken at the moment of stopping, because a redraw may or may not have been delivered by then. Comparing against the snapshot also covers a redraw that is queued but not yet run, which AudioWaveform promises not to deliver once it is not live. The queue must end empty here too, so a stopped overview does not keep polling.

@@ -152,12 +152,25 @@
 }
 
 TEST_F(AudioWaveformTest, ASpanNarrowerThanAPointTakesThePointItLiesIn) {
-    auto waveform = overview(constant("zoomed.wav", 12.0, 0.5f));
+    // Point 4500, frames 45000 to 45009, is at 0.75 and the others at 0.5. The sign alternates
+    // from frame to frame, so a point's max and min are both at its level.
+    auto waveform = overview(file("zoomed.wav", 12 * kRate, [](std::size_t f) {
+        const float level = f / 10 == 4500 ? 0.75f : 0.5f;
+        return f % 2 == 0 ? level : -level;
+    }));
     ASSERT_NE(waveform, nullptr);
     _executor->computeAll(*waveform);
     // One pixel at 5000 px/s is under one point of ten frames.
     for (double x = 5000.0; x < 5010.0; x += 1.0) {
         EXPECT_EQ(waveform->maxValueBetween(x / 5000.0, (x + 1.0) / 5000.0), 0.5f) << x;
+    }
+    // A span of three frames inside a point takes that point's peaks, not a neighbour's.
+    for (int point = 4499; point <= 4501; ++point) {
+        const float level = point == 4500 ? 0.75f : 0.5f;
+        const double start = (point * 10 + 1) / double(kRate);
+        const double end = (point * 10 + 4) / double(kRate);
+        EXPECT_EQ(waveform->maxValueBetween(start, end), level) << point;
+        EXPECT_EQ(waveform->minValueBetween(start, end), -level) << point;
     }
 }
 
@@ -170,6 +183,20 @@
     _executor->computeAll(*waveform);
     EXPECT_EQ(waveform->validPoints(), 0u);
     EXPECT_EQ(_redraws, 0);
+    EXPECT_EQ(_executor->pending(), 0u);
+    // Stopped after the head's pass, an overview keeps the head's points and adds none, although
+    // computeAll goes on filling the buffer.
+    auto halfway = overview(constant("halfway.wav", 5.0, 0.5f));
+    ASSERT_NE(halfway, nullptr);
+    halfway->buffer().fillOnce();
+    ASSERT_TRUE(_executor->runOne());
+    ASSERT_TRUE(_executor->runOne());
+    ASSERT_EQ(halfway->validPoints(), KivAudioBuffer::kHeadFrames);
+    const int redrawsWhenStopped = _redraws;
+    halfway->setLive(false);
+    _executor->computeAll(*halfway);
+    EXPECT_EQ(halfway->validPoints(), KivAudioBuffer::kHeadFrames);
+    EXPECT_EQ(_redraws, redrawsWhenStopped);
     EXPECT_EQ(_executor->pending(), 0u);
 }
 
